The default plug-in and server directory are only found in a narrow set of layouts. A package that installs the plug-in under lib64, or under the multiarch library directory on x86-64 or 64-bit ARM, leaves the simulator pointing at a lib path that does not exist. A plug-in copied next to the program is picked up, but a server directory named "server" copied there with its Heraldix config.json is not. Both defaults should work in these layouts without extra options. Wherever a default already resolves to something that exists, it must stay the same.

Both defaults are computed relative to the running program, so that one binary works in a build tree and in an installed package. The plug-in lookup knows two places: `../lib/heraldix/libheraldix.so` and `libheraldix.so` in the program's own directory. The server directory has a single answer, `../share/heraldix/server`, which is returned without checking that it exists.

The first gap is the fixed `lib` component. Distributions do not agree on the library directory: some 64-bit ones use `lib64`, and multiarch ones use a subdirectory of `lib` named after the architecture. With the program at `/usr/bin/heraldix-sim` and the plug-in at `/usr/lib64/heraldix/libheraldix.so`, neither existing check matches, so the default becomes `/usr/lib/heraldix/libheraldix.so`, which is not there. With the wider search the same setup yields `/usr/lib64/heraldix/libheraldix.so`.

The second gap is that the two defaults disagree about a flat copy. Suppose `/opt/sim` holds `heraldix-sim`, `libheraldix.so` and a `server` directory with `TarrowApi/Plugins/Heraldix/config.json` in it. Today the plug-in resolves to `/opt/sim/libheraldix.so`, while the server directory resolves to `/opt/share/heraldix/server`, which nobody created. Afterwards it resolves to `/opt/sim/server`, so the copied folder is usable as a whole.

I keep the fix inside `DefaultServerDir` and `DefaultPluginPath` rather than in the code that registers the options. The check and preview commands call these functions directly to fill their own options, so a fix at registration would leave them behind. The signatures stay as they are, and no caller has to change.

For the plug-in, an ordered list of candidates reads better than a longer chain of `if` statements, and the fallback is then simply the first entry. The order matters for compatibility. The `lib` path stays first and the copy beside the program stays second, because those are the two places consulted today, in that order. The distribution directories come after them, so they are only reached where the present code would have returned a path that does not exist. Putting `lib64` ahead of the neighbouring copy would look tidier, but it could switch somebody to a different library without warning.

I considered scanning every subdirectory of `lib` for a matching plug-in, which would avoid naming architectures. Iteration order is unspecified, though, and a multiarch system can hold builds for several architectures side by side, so a scan could choose a library that this process cannot load. The plug-in has to match the program's own architecture, which is known when the program is compiled, so predefined macros can select the right directory. This does not fix an install path at build time, since the prefix still comes from the running program. `lib64` is tried only in LP64 builds, and the multiarch names cover x86-64 and 64-bit ARM. Other architectures keep the remaining candidates.

The server directory needs a little more care, because `server` is a common name and a directory called that beside the program may have nothing to do with the plug-in. I therefore accept the neighbouring one only when it contains the plug-in's configuration file. The installed directory gets no such test: if it exists it still wins, even without a configuration, because that is what callers receive today. When neither place qualifies, the result is still the installed path, which is the most useful one for a later error message to name.

The existence checks keep using the `std::error_code` overload, so an unreadable directory counts as absent and does not throw while the command line is being set up. I put that into a small helper, since both functions now need it. The comment above the defaults has to describe the additional layouts too, or it would suggest that only the installed one is supported.

A test has to control where the program lives, so it probably needs to copy the binary into a temporary tree and inspect the defaults it reports. It should pin down the `lib64` and flat layouts, and a plain `server` directory without the configuration, which must be ignored. It should also check precedence: with plug-ins in `lib`, beside the program and in `lib64`, the one in `lib` wins, and once that is gone the neighbouring copy does. With nothing in place, both functions should still return the installed paths.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "sim/host/Clock.h"
 
@@ -12,6 +14,10 @@
 namespace sim::cli {
 
 namespace {
+
+constexpr const char* PluginFile = "libheraldix.so";
+// The plug-in's configuration below a server directory.
+constexpr const char* ServerConfig = "TarrowApi/Plugins/Heraldix/config.json";
 
 // The directory of the running program. The defaults are found from it, never from a path fixed at build
 // time, so the same program works in a build tree and wherever a package put it.
@@ -27,21 +33,54 @@
   return (error ? path.lexically_normal() : normal).string();
 }
 
+// A path that cannot be examined counts as absent.
+bool Exists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Where the plug-in may be, best first. The plug-in is loaded into this process, so only the library
+// directories of the program's own architecture are of use.
+std::vector<std::filesystem::path> PluginCandidates(const std::filesystem::path& dir) {
+  const auto prefix = dir / "..";
+  return {
+      prefix / "lib" / "heraldix" / PluginFile,
+      // A plug-in copied next to the program.
+      dir / PluginFile,
+  // Distributions that keep 64-bit libraries apart, then those with one directory per architecture.
+#if defined(__LP64__)
+      prefix / "lib64" / "heraldix" / PluginFile,
+#endif
+#if defined(__x86_64__)
+      prefix / "lib" / "x86_64-linux-gnu" / "heraldix" / PluginFile,
+#elif defined(__aarch64__)
+      prefix / "lib" / "aarch64-linux-gnu" / "heraldix" / PluginFile,
+#endif
+  };
+}
+
 }  // namespace
 
 // Installed, and in a build tree (where the build links the same names to the built plug-in and the
 // example server directory): bin/heraldix-sim, lib/heraldix/libheraldix.so, share/heraldix/server.
-std::string DefaultServerDir() { return Normal(ProgramDir() / ".." / "share" / "heraldix" / "server"); }
+// A package may use another library directory than lib, and a flat copy holds heraldix-sim,
+// libheraldix.so and server side by side. Where nothing is found, the default names the installed place.
+std::string DefaultServerDir() {
+  const auto dir = ProgramDir();
+  const auto installed = dir / ".." / "share" / "heraldix" / "server";
+  if (Exists(installed)) return Normal(installed);
+  // "server" is a common name: only the plug-in's configuration makes it ours.
+  const auto beside = dir / "server";
+  if (Exists(beside / ServerConfig)) return Normal(beside);
+  return Normal(installed);
+}
 
 std::string DefaultPluginPath() {
-  const auto dir = ProgramDir();
-  const auto installed = dir / ".." / "lib" / "heraldix" / "libheraldix.so";
-  std::error_code error;
-  if (std::filesystem::exists(installed, error)) return Normal(installed);
-  // A plug-in copied next to the program.
-  const auto beside = dir / "libheraldix.so";
-  if (std::filesystem::exists(beside, error)) return Normal(beside);
-  return Normal(installed);
+  const auto candidates = PluginCandidates(ProgramDir());
+  for (const auto& candidate : candidates) {
+    if (Exists(candidate)) return Normal(candidate);
+  }
+  return Normal(candidates.front());
 }
 
 bool ColourWanted() { return ::isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr; }
